The single-shot entry tests leave gaps in what they prove about a stored or refused entry. Nothing types a reference number, a second and third attorney that are both kept, or more than one action line. The refusal cases skip a missing client and a third attorney who repeats the first, and they compare only some of the stored fields, so a value landing in the wrong field would pass. Giving up a second entry after storing a first is untested as well. Please cover these situations, compare the refused-then-fixed entries in all their text fields, and check the indexes there and after abandoned work.

These tests queue keys, run SingleShotEntryModule and then read the docket back. What they can catch depends on two things: which keys are typed and which fields are compared afterwards. Both are narrower than they should be, and the gap is widest in the table of refused entries.

The table has three cases: no date, no attorney, and the same attorney in the first two fields. The message for the first of them is "I need a Client and Date.", yet the client half of that sentence is never exercised. CheckEntry is documented to refuse an entry when the client, the date or every attorney is missing, or when two attorneys are the same. A check that forgot the client, or compared only neighbouring attorney fields, would pass today.

The comparison after each fix is the second weakness. It looks at Client, Attorneys[0], Attorneys[1] and DueDate. Suppose the module stored Baker, KL and 910402 correctly but also left "KL" in Matter. All four present checks would still succeed, because Matter is never read. With a comparison of all the text fields, Matter would be "KL" against an expected empty text, and the test would fail and show both values.

SameEntryValues already answers whether two entries agree in their text fields, and I considered using it. It returns one bool, though, so a failure would say only that something differs. I prefer a small helper in the test fixture that compares field by field with EXPECT_EQ and numbers the attorney and action line concerned. The expected entry can come from the Entry function that the docket fixture already offers, which leaves the fields it is not given empty, except the first attorney, which is then "JB".

The helper needs a home, and at present SingleShotTest is just an alias for ModuleTest. Turning it into a small derived class keeps the test names as they are and gives access to the protected parts of the fixture. I don't want to put the helper into the shared fixture, because the other module tests have not asked for it and the key positions concern this form.

The same class can hold the shortest complete entry: client, two tabs, first attorney, four tabs, due date. The second entry of the existing weekend test is exactly that sequence with "Baker", "KL" and "4/2/91", and two of the new scripts need it as well. Returning the ModuleTest reference lets a script continue with F10 or Esc. The queued keys for Baker stay the same: five characters, two tabs, two characters, four tabs, six characters, F10 and N.

For the missing client, the helper with an empty client text queues no character for that field and starts with the tabs. F10 should then produce "I need a Client and Date.", and typing "Baker" in the client field repairs the entry. I assume that an empty client field can be left with Tab like the other empty fields that the scripts already pass over; the form is unlikely to hold the cursor there, since the check exists to refuse such an entry.

That case also breaks one assumption in the loop. After the message, the screen is searched for "Baker", which has not been typed yet when the client is the missing piece. Each case therefore has to name the text that must still be on the form: "KL" for the missing client and "Baker" for the others. Skipping the screen check for this case would be simpler, but it would lose the proof that the typed work survives the message.

For the repeated third attorney, the fields count from the client as zero: the first attorney is 2, the third is 4 and the date is 6. The script types "KL" at 2, "kl" at 4 and the date at 6, leaving the second attorney empty. The lower-case spelling matters, because it ties the refusal to the stored capitals, as the existing case does. The fix is four tabs and F2, after which only KL should remain. This pins the comparison of fields that are not neighbours, with an empty one between them.

No present script fills the form. I want one entry with a matter, three attorneys, a reference number and three action lines. Typed as jb, kl and mn, the attorneys should come back as JB, KL and MN. For the reference I choose "4417", because digits leave no question about capitals. If two of these fields were swapped when stored, the full comparison would show it, since each text in the entry is different.

To reach the action lines I reuse the route of the weekend test: 3/16/91 is a Saturday, Tab brings up "Due Date moved to", Y accepts, and one more Tab reaches the first action line. The expected date is then 910315. Taking a weekday instead would rest on how many tabs separate the date from the action lines, whereas this route is already proven. Two further tabs lead through the other action lines, assuming the built-in configuration offers all three, which is what EntryFormOptions has as its default.

The last situation concerns two entries in one run. Acme with 4/2/91 is stored and Y asks for another; Baker is typed and dropped with Esc and Y. The expected result is one record holding Acme, JB and 910402, and no trace of Baker. The present Esc test starts from an empty docket, so it cannot tell whether giving up an entry disturbs one stored just before. I use UsedRecordCount for the record count and the full comparison for the contents.

Reading by due date goes through one index only. In the Esc test, a client or attorney key written before the entry was abandoned would go unnoticed, because the due date walk and the record count would both be clean. ExpectKeysMatchEntries compares all four indexes with the stored entries, and on a docket without entries it demands that they hold nothing. I call it there, after each repaired entry and in both new tests. It makes sense after the repairs in particular, since a refused attempt must not leave keys behind.

I deliberately leave some things out. I don't expect the second entry of a run to be blank in fields the script never types, because that would be my inference rather than something the existing checks establish. I also don't script the answer N to the weekend move, since where the cursor goes afterwards is not settled by what the tests show. The existing expectations all stay, either as they stand or inside the full comparison, and the program itself needs no change.

@@ -13,8 +13,29 @@
 #include "desk/modules/modules.h"
 
 namespace {
-using SingleShotTest = ModuleTest;
 using V = std::vector<std::string>;
+
+class SingleShotTest : public ModuleTest {
+ protected:
+  // The least an entry needs, typed from the client field; the cursor stays in the due date.
+  ModuleTest& TypeEntry(const char* client, const char* attorney, const char* date) {
+    Type(client);
+    Tab(2).Type(attorney);
+    return Tab(4).Type(date);
+  }
+  // Every text field, so that a value stored in the wrong place shows too.
+  static void ExpectEntry(const DocketEntry& got, const DocketEntry& want) {
+    EXPECT_EQ(got.Client.view(), want.Client.view());
+    EXPECT_EQ(got.Matter.view(), want.Matter.view());
+    EXPECT_EQ(got.RefNo.view(), want.RefNo.view());
+    EXPECT_EQ(got.DueDate.view(), want.DueDate.view());
+    EXPECT_EQ(got.DueTime.view(), want.DueTime.view());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got.Attorneys[i].view(), want.Attorneys[i].view()) << "attorney " << i + 1;
+      EXPECT_EQ(got.Action[i].view(), want.Action[i].view()) << "action line " << i + 1;
+    }
+  }
+};
 
 TEST_F(SingleShotTest, StoresEntriesOneAfterAnotherWithTheWeekendMoveAccepted) {
   // A Saturday due date is moved back to the Friday; the second entry is typed after "Y".
@@ -27,10 +48,7 @@
   Tab().Expect("Due Date moved to").Type("Y");  // any key but N accepts
   Tab().Type("File brief");
   F10().Expect("Entry stored.  Add another one? (Y/N)").Type("Y");
-  Type("Baker");
-  Tab(2).Type("KL");
-  Tab(4).Type("4/2/91");
-  F10().Type("N");
+  TypeEntry("Baker", "KL", "4/2/91").F10().Type("N");
   Run(SingleShotEntryModule);
 
   auto stored = ByDueDate();
@@ -52,27 +70,59 @@
   EXPECT_EQ(Clients(), (V{"Acme Tools", "Baker"}));
 }
 
+TEST_F(SingleShotTest, StoresThreeAttorneysTheReferenceAndThreeActionLines) {
+  Type("Acme Tools");
+  Tab().Type("Patent appeal");
+  Tab().Type("jb");
+  Tab().Type("kl");
+  Tab().Type("mn");
+  Tab().Type("4417");
+  Tab().Type("3/16/91");
+  Tab().Expect("Due Date moved to").Type("Y");
+  Tab().Type("File brief");  // the tab passes over the time
+  Tab().Type("Call client");
+  Tab().Type("Send copy");
+  F10().Type("N");
+  Run(SingleShotEntryModule);
+
+  DocketEntry want = Entry("Acme Tools", "910315", "", "JB", "4417");
+  want.Matter = "Patent appeal";
+  want.Attorneys[1] = "KL";
+  want.Attorneys[2] = "MN";
+  want.Action[0] = "File brief";
+  want.Action[1] = "Call client";
+  want.Action[2] = "Send copy";
+  auto stored = ByDueDate();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectEntry(stored[0].entry, want);
+  ExpectKeysMatchEntries();
+}
+
 TEST_F(SingleShotTest, AnEntryThatFailsTheCheckGoesBackToTheFormAsTyped) {
   struct Case {
     const char* what;
     std::function<void()> firstTry;  // ends with F10 on an entry the check refuses
     const char* message;
     std::function<void()> fix;  // from the client field, then F10
+    const char* kept;           // typed at first, still on the form after the message
   } cases[] = {
+      {"no client",
+       [this] { TypeEntry("", "KL", "4/2/91").F10(); },
+       "I need a Client and Date.", [this] { Type("Baker"); }, "KL"},
       {"no date",
        [this] {
          Type("Baker");
          Tab(2).Type("KL");
          F10();
        },
-       "I need a Client and Date.", [this] { Tab(6).Type("4/2/91"); }},
+       "I need a Client and Date.", [this] { Tab(6).Type("4/2/91"); }, "Baker"},
       {"no attorney",
        [this] {
          Type("Baker");
          Tab(6).Type("4/2/91");
          F10();
        },
-       "I need at least one Attorney.", [this] { Tab(2).Type("KL"); }},
+       "I need at least one Attorney.", [this] { Tab(2).Type("KL"); }, "Baker"},
       {"the same attorney twice",
        [this] {
          Type("Baker");
@@ -81,7 +131,16 @@
          Tab(3).Type("4/2/91");
          F10();
        },
-       "Let's have different Attorneys, please.", [this] { Tab(3).Ext(Scan::F2); }},
+       "Let's have different Attorneys, please.", [this] { Tab(3).Ext(Scan::F2); }, "Baker"},
+      {"the third attorney as the first",
+       [this] {
+         Type("Baker");
+         Tab(2).Type("KL");
+         Tab(2).Type("kl");
+         Tab(2).Type("4/2/91");
+         F10();
+       },
+       "Let's have different Attorneys, please.", [this] { Tab(4).Ext(Scan::F2); }, "Baker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,15 +154,12 @@
     c.fix();
     F10().Type("N");
     Run(SingleShotEntryModule);
-    EXPECT_NE(form.find("Baker"), std::string::npos) << form;  // kept through the message
+    EXPECT_NE(form.find(c.kept), std::string::npos) << form;  // kept through the message
     auto stored = ByDueDate();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].entry.Client.view(), "Baker");
-    EXPECT_EQ(stored[0].entry.Attorneys[0].view(), "KL");
-    // In the last case F2, three fields on from the client, emptied the repeated kl; the other
-    // cases type one attorney.
-    EXPECT_EQ(stored[0].entry.Attorneys[1].view(), "");
-    EXPECT_EQ(stored[0].entry.DueDate.view(), "910402");
+    // One attorney in every case: where kl was typed again, F2 emptied the repeated field.
+    ExpectEntry(stored[0].entry, Entry("Baker", "910402", "", "KL"));
+    ExpectKeysMatchEntries();
   }
 }
 
@@ -121,8 +177,22 @@
   Run(SingleShotEntryModule);
   EXPECT_TRUE(ByDueDate().empty());
   EXPECT_EQ(UsedRecordCount(DocketFile), 0);
+  ExpectKeysMatchEntries();  // no key left behind in any index
   EXPECT_EQ(HelpContext, 'T');
 }
+
+TEST_F(SingleShotTest, AnEntryGivenUpAfterAStoredOneLeavesTheStoredOneAlone) {
+  TypeEntry("Acme", "JB", "4/2/91").F10().Type("Y");
+  TypeEntry("Baker", "KL", "4/3/91").Esc();
+  Expect("Leave without storing this entry? (Y/N)").Type("Y");
+  Run(SingleShotEntryModule);
+  auto stored = ByDueDate();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectEntry(stored[0].entry, Entry("Acme", "910402", "", "JB"));
+  EXPECT_EQ(UsedRecordCount(DocketFile), 1);
+  ExpectKeysMatchEntries();
+}
+
 TEST_F(SingleShotTest, AnEscInTheAddTimeWindowDoesNotEndTheAddMenu) {
   MenuKey = 'S';
   Type("Acme");
